The code that reads the bitmap header takes its fields from offsets written as bare numbers. To check a read, a maintainer must recall the layout of two header families, where the same position can mean different things. The masks are addressed from a constant that stands for a header size. The opening comment also says that the non-core layouts read 32-bit fields, which is wrong for the plane count and the depth. Make the field and mask positions readable by name, and make the comments agree with the reads. Parsing results must stay exactly as they are.

The job is readability. The reads in ReadDibHeader are correct, but they are hard to verify by eye. In the core branch, the height comes from `data + 6` and the planes from `data + 8`. In the other branch, `data + 8` is the height and `data + 12` is the plane count. Nothing beside these numbers says which layout they belong to, so a slip between the branches would look entirely ordinary.

The opening comment makes this worse. It says the core layout reads 16-bit fields and the others read 32-bit ones, yet the non-core branch reads both planes and bitCount with Word. That difference matters. In an RLE8 header, the four bytes from offset 14 are 08 00 01 00. Word gives 8, the correct depth, while Dword would give 65544, because the compression value starts at offset 16. A maintainer who trusted the comment could "fix" a read that is already right, so the comment has to name the two exceptions.

The masks have a different problem. They are read through a pointer set to `data + kInfoHeader`, and then at `masks + 4`, `masks + 8` and `masks + 12`. kInfoHeader is the size of the 40-byte header, and the number happens to be the position of the first mask as well. For a V4 header, the expression reads as if the parser were skipping a header that is not there. A name that states the position of each mask says what is meant, and the intermediate pointer is then no longer needed.

I put the offsets in the anonymous namespace next to the header sizes, in three groups: the core fields, the fields of the other layouts, and the masks. They need two separate families of names, because the layouts agree on the width at 4 and on nothing after it. An `At` suffix keeps a position from being mistaken for a value or a size, which is a real risk beside kCoreHeader and kV2Header. Each group gets a comment stating the field widths, so Word and Dword can be checked against it.

I considered packed structs with the bytes copied into them. That would give named fields, but it would bring in compiler-specific packing and host byte order, which Word and Dword already avoid by assembling the value from single bytes. It would also fit badly with OS/2 2.x headers, which may end after any field. Named offsets keep the present way of reading and change only how it is spelled.

I also considered sending every non-core read through Field for uniformity. Field reads four bytes, so it would be wrong for the two 16-bit fields, and the width and height do not need its fallback, since a non-core header has at least 16 bytes. I therefore leave Field to the compression and the colour count, the two fields that a short header can lack.

The comment inside Field explains that fallback with the offsets 16 and 32. Once those positions have names, the comment should use them, so that there is one place to look up the numbers. Its example still holds. For a 20-byte header, the compression check is 16 + 4 <= 20, so the value is read. The colour count check is 32 + 4 <= 20, which fails, so the count is 0. The named offsets give the same two comparisons.

A 40-byte header with 16 bits per pixel and BI_BITFIELDS shows that the masks do not move. Today the green mask is read at kInfoHeader + 4, which is 44, and kGreenMaskAt is 44 too. If the bytes there hold 0x07E0, pixelBits is 0xFFFF and greenMask is 0x07E0 both before and after. The alpha mask goes from 40 + 12 to kAlphaMaskAt, which is 52 either way, and the condition that decides whether it is read stays as it is.

The comment about the size check belongs beside the mask reads, because they are what it justifies. With the pointer gone, it would otherwise sit directly on top of the unrelated comment about pixelBits, so I place it just above the first mask read. The alpha assignment goes on its own line under its condition, since the longer expression would make the single line too wide.

No caller should notice anything. The BMP and icon decoders call ReadDibHeader with the same arguments and get the same DibHeader. Tests should pin the positions with distinct values in neighbouring fields: a core header whose width, height and depth differ, a 40-byte RLE8 header that must report a depth of 8, and a bitfields header with four different masks. Those cases pass today and must still pass, and a mistyped offset would make at least one of them fail.

@@ -1,8 +1,9 @@
 /*
  * Parses a bitmap header from raw bytes into a DibHeader. The first dword picks the layout: the
- * core layout reads 16-bit fields and the others read 32-bit ones. Depth and compression are then
- * checked against each other. The masks are read at byte 40, whether the header holds them or they
- * follow it, and the palette offset is placed after any masks the header lacks.
+ * core layout reads 16-bit fields, and the others read 32-bit ones except for the plane count and
+ * the depth. Depth and compression are then checked against each other. The masks are read at byte
+ * 40, whether the header holds them or they follow it, and the palette offset is placed after any
+ * masks the header lacks.
  */
 #include "picture/dib_header.h"
 
@@ -19,6 +20,28 @@
 
 constexpr std::size_t kCoreHeader = 12, kInfoHeader = 40, kV2Header = 52, kV3Header = 56;
 constexpr std::size_t kV4Header = 108, kV5Header = 124;
+
+// Byte offsets of the core header's fields after its size, each 16 bits wide.
+constexpr std::size_t kCoreWidthAt = 4;
+constexpr std::size_t kCoreHeightAt = 6;
+constexpr std::size_t kCorePlanesAt = 8;
+constexpr std::size_t kCoreBitCountAt = 10;
+
+// Byte offsets of the fields read in every other layout. The plane count and the depth are 16 bits
+// wide, the rest 32.
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kColourCountAt = 32;
+
+// Byte offsets of the masks, each 32 bits wide. They are the same whether a mask lies inside the
+// header or follows it.
+constexpr std::size_t kRedMaskAt = 40;
+constexpr std::size_t kGreenMaskAt = 44;
+constexpr std::size_t kBlueMaskAt = 48;
+constexpr std::size_t kAlphaMaskAt = 52;
 
 bool IsOs2Version2(std::size_t headerSize) {
   // Sizes 40, 52 and 56 lie in this range but are Windows layouts, so 64 counts as OS/2 while 56
@@ -39,8 +62,8 @@
 // The field at `offset` of a header that is `headerSize` long, 0 when the
 // header is too short to have it (OS/2 2.x headers may end after any field).
 std::uint32_t Field(const unsigned char* data, std::size_t headerSize, std::size_t offset) {
-  // A 20-byte OS/2 header has its compression at 16 but no colour count at 32, so the count reads
-  // as 0.
+  // A 20-byte OS/2 header holds the field at kCompressionAt but ends before kColourCountAt, so its
+  // colour count reads as 0.
   return offset + 4 <= headerSize ? Dword(data + offset) : 0;
 }
 
@@ -67,21 +90,21 @@
   unsigned planes = 0;
   std::uint32_t compression = kBiRgb;
   if (core) {
-    width = Word(data + 4);
-    height = Word(data + 6);
-    planes = Word(data + 8);
-    header.bitCount = Word(data + 10);
+    width = Word(data + kCoreWidthAt);
+    height = Word(data + kCoreHeightAt);
+    planes = Word(data + kCorePlanesAt);
+    header.bitCount = Word(data + kCoreBitCountAt);
     header.paletteEntrySize = 3;
   } else {
-    width = static_cast<std::int32_t>(Dword(data + 4));
-    const auto storedHeight = static_cast<std::int32_t>(Dword(data + 8));
+    width = static_cast<std::int32_t>(Dword(data + kWidthAt));
+    const auto storedHeight = static_cast<std::int32_t>(Dword(data + kHeightAt));
     // Negating INT_MIN gives 2^31, which would not fit the int height.
     if (storedHeight == INT_MIN) return std::nullopt;
     height = storedHeight;
-    planes = Word(data + 12);
-    header.bitCount = Word(data + 14);
-    compression = Field(data, headerSize, 16);
-    header.paletteEntries = Field(data, headerSize, 32);
+    planes = Word(data + kPlanesAt);
+    header.bitCount = Word(data + kBitCountAt);
+    compression = Field(data, headerSize, kCompressionAt);
+    header.paletteEntries = Field(data, headerSize, kColourCountAt);
   }
   if (height < 0) {
     header.topDown = true;
@@ -135,16 +158,16 @@
   header.paletteOffset = end;
 
   if (header.compression == DibCompression::Bitfields) {
-    // The check against size above keeps every mask read here inside the data.
-    const unsigned char* masks = data + kInfoHeader;
     // A 16-bit pixel keeps bits 0..15 only, so a 0xFF000000 alpha mask becomes 0, which means no
     // alpha.
     const std::uint32_t pixelBits = bits < 32 ? (std::uint32_t{1} << bits) - 1 : ~std::uint32_t{0};
-    header.redMask = Dword(masks) & pixelBits;
-    header.greenMask = Dword(masks + 4) & pixelBits;
-    header.blueMask = Dword(masks + 8) & pixelBits;
+    // The check against size above keeps every mask read here inside the data.
+    header.redMask = Dword(data + kRedMaskAt) & pixelBits;
+    header.greenMask = Dword(data + kGreenMaskAt) & pixelBits;
+    header.blueMask = Dword(data + kBlueMaskAt) & pixelBits;
     // BI_BITFIELDS in a V3 or later header: the header's alpha mask counts.
-    if (masksWanted == 4 || headerMasks == 4) header.alphaMask = Dword(masks + 12) & pixelBits;
+    if (masksWanted == 4 || headerMasks == 4)
+      header.alphaMask = Dword(data + kAlphaMaskAt) & pixelBits;
     for (std::uint32_t mask : {header.redMask, header.greenMask, header.blueMask, header.alphaMask})
       if (!OneRun(mask)) return std::nullopt;
   } else if (bits == 16) {
